The allocation-failure tests accept a serializer that never succeeds. If a memory load, XML load or record save answered failure on every run, including the run where no allocation fails, the sweeps would still pass. A successful record save is also never read back. Parsing a block into a caller's receiver, loading an object's record and reading one value from an unloaded record have no failure sweep here. A run without an injected failure should have to succeed, the saved record should hold the new values, and those three reading paths should be swept for leaks and clean failure.

The sweeps run an operation with the n-th `operator new` failing, for n from 1 upwards, until a run makes fewer than n allocations. Each step then looks at the answer. For the memory load, a false `ok` only requires `GetGroupCount()` to be 0. For the XML round trip, a false `loaded` only requires that group 77 is still there as the tree's one group. For the record save, a false `saved` only requires that the stored bytes equal `before`.

Those are the right checks for a run in which an allocation failed, but nothing distinguishes such a run from the last one, in which none did. The last step has `reached` equal to false, so the operation had all the memory it asked for. Failure in that step is a defect, yet it is judged by the same lenient branch.

Take a `LoadFromMemory` that always answers false and leaves an empty root. With the present lines, `ok` is false at n = 1, the group count is 0, and the step passes. The same happens at every later n until `reached` is false and the sweep ends, so the test is green although no block was ever loaded. With the new lines the last step evaluates `ok || reached` as false || false and fails. In the earlier steps `reached` is true, so the condition holds and a clean failure stays acceptable.

I use the condition `ok || reached` instead of a separate successful run before each sweep. The sweep already contains a run without a failure as its last step, so a further run would repeat it. The condition also does not claim that a failed allocation must make the operation fail: an implementation that recovers from one and succeeds is still fine, and the existing success checks then apply to it.

The record save has a second weakness. When `saved` is true, the step checks that the owner has one record, but it never looks at what the record holds. A save that answers true and writes the old text again would pass. In the step with no injected failure I therefore open a fresh `KVDataSerializerSimple` on the same owner and tag, and read back index 0 and index 1.

For that example, the present lines see `saved` true and one record, and accept it. With the new lines, `GetString` gives "the old record" where "a new record that replaces the old one" is expected, and `GetDouble` gives its default 0.0 instead of 2.5. I limit the read-back to the step where `reached` is false, because there the setters are certain to have stored both values before `Save` ran.

Three public reading paths are still without a sweep in this test. The first is `Load` with an `IReadContext` receiver, which is documented as parsing a block without touching the tree. It needs a receiver that allocates nothing itself, otherwise the sweep would partly measure the test's own code. `ParseCounter` only counts groups, values and value bytes, so it meets that need.

I do not want to fix an exact number of calls for that parse. `BuildTree` puts "Id" at index 3, which creates empty slots, and whether the parser reports those slots or the root group is not something this test should decide. One parse without a failure therefore records the expected counts, and each successful parse in the sweep has to match them. Lower limits of five groups and seven values keep that reference from being empty, because `BuildTree` makes one named group with four subgroups, three values in the named group and one in each subgroup.

The tree that runs the parse holds a group 77 beforehand, and its block is taken before and after. The two blocks must be equal whether the parse succeeds or not, since the receiver form must not change the tree. This is a stronger check than counting groups, because it also covers names and values.

The second path is `KVDataSerializerSimple::Load`. When it succeeds, the stored text must come back from the loaded object. When it fails, `GetGroupCount()` must be 0, so that a half-built tree never appears as the record's content. I check the group count and not `IsLoaded()`, because the absence of partial data is what matters to a caller after a failed load.

The third path is a getter on an object that is not loaded, which streams the record's block up to the wanted value. The form with an out parameter promises that `out` stays untouched when it answers false. The test gives it a string holding "untouched" and expects either the stored text or that same word. It also expects `IsLoaded()` to remain false, since streaming builds no tree.

Both record tests need an owner with a saved text, and the save sweep prepares the same thing by hand. I put this into `SaveTextRecord`, which answers what `Save` answers, so each test can keep its own `ASSERT_TRUE` on the setup. The save sweep still starts from "the old record" under tag 1 at the same address.

Every new sweep keeps the shape of the existing ones: the object under test lives in an inner scope, and `gNew.outstanding` is compared after that scope ends. Memory that the tree legitimately holds is gone by then, so any difference is a leak. The text in the two record tests is longer than eight bytes, so it does not fit in a value's in-place storage and the value needs a block of its own.

If one of these paths makes no allocation at all, its sweep ends at n = 1 with `reached` false, and the new condition still requires it to succeed. The comment at the top of the tests has to change as well, because for clean failure it names only loads and XML round trips and does not say that a run without a failure must succeed.

@@ -1,6 +1,7 @@
 // The serializer under a global operator new that fails at the N-th call once armed: every load
-// and XML round trip ends in success or a clean failure without a leak, and writing a block
-// allocates nothing at all.
+// and XML round trip, every parse into a receiver and every load, read and save of an object's
+// record ends in success or a clean failure without a leak, and in success when no allocation
+// failed. Writing a block allocates nothing at all.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -36,6 +37,33 @@
     std::string bytes(tree.GetDataSize(), '\0');
     tree.SaveToMemory(bytes.data());
     return bytes;
+}
+
+// Counts what the block parser hands over. It allocates nothing itself, so every allocation of a
+// parse into it is the parser's own.
+class ParseCounter : public KVDataSerializer::IReadContext {
+public:
+    struct Counts {
+        uint64_t groups = 0;
+        uint64_t values = 0;
+        uint64_t valueBytes = 0;
+        bool operator==(const Counts&) const = default;
+    };
+    void BeginGroup(uint16_t, const char*) override { ++counts.groups; }
+    void EndGroup() override {}
+    bool AddValue(KVFC::Tools::KVDataSerializerContext*, const void*, uint64_t size, int32_t, const char*) override {
+        ++counts.values;
+        counts.valueBytes += size;
+        return true;
+    }
+    Counts counts;
+};
+
+// Saves a record of tag 1 holding `text` at index 0 of the address; answers what Save answers.
+bool SaveTextRecord(QNObjectHandle owner, const int16_t* address, const char* text) {
+    KVFC::Tools::KVDataSerializerSimple record(owner, 1);
+    record.SetString(address, 0, text);
+    return record.Save();
 }
 
 // Runs `operation` with the n-th operator new failing; answers whether it was reached.
@@ -96,6 +124,40 @@
             } else {
                 EXPECT_EQ(tree.GetGroupCount(), 0u) << n;
             }
+            // Only an injected failure excuses a failed load.
+            EXPECT_TRUE(ok || reached) << "failed although no allocation did";
+        }
+        EXPECT_EQ(gNew.outstanding, outstanding) << "leak at allocation " << n;
+        return reached;
+    });
+}
+
+TEST_F(SerializerOperatorNewTest, ParseIntoReceiverFailsCleanlyAtEveryAllocation) {
+    KVDataSerializer source;
+    BuildTree(source);
+    const std::string block = Block(source);
+    // A parse with no failure armed tells what a whole parse hands over: at least the five groups
+    // and seven values BuildTree makes.
+    ParseCounter whole;
+    ASSERT_TRUE(source.Load(block.data(), block.size(), &whole));
+    ASSERT_GE(whole.counts.groups, 5u);
+    ASSERT_GE(whole.counts.values, 7u);
+    SweepAllocationFailures([&](uint64_t n) -> bool {
+        const int64_t outstanding = gNew.outstanding;
+        bool reached = false;
+        {
+            KVDataSerializer tree;
+            tree.AddGroup(77, "Old");
+            const std::string kept = Block(tree);
+            ParseCounter counter;
+            bool parsed = false;
+            reached = WithNthNewFailing(n, [&] { parsed = tree.Load(block.data(), block.size(), &counter); });
+            if (parsed) {
+                EXPECT_EQ(counter.counts, whole.counts) << n;
+            }
+            EXPECT_TRUE(parsed || reached) << "failed although no allocation did";
+            // The parsing tree itself stays as it was, whatever the parse answers.
+            EXPECT_EQ(Block(tree), kept) << n;
         }
         EXPECT_EQ(gNew.outstanding, outstanding) << "leak at allocation " << n;
         return reached;
@@ -133,6 +195,7 @@
                 EXPECT_EQ(tree.GetGroupCount(), 1u) << n;
                 EXPECT_NE(tree.FindGroup(77), nullptr) << n;
             }
+            EXPECT_TRUE(loaded || reached) << "failed although no allocation did";
         }
         EXPECT_EQ(gNew.outstanding, outstanding) << "leak at allocation " << n;
         return reached;
@@ -143,9 +206,7 @@
     // A record saved for the owner first gives every sweep step an old state to compare against.
     const QNObjectHandle owner = KorvaneSim::GetDocument().Create(KorvaneSim::SimType::kPolygon);
     const int16_t address[2] = {4, -1};
-    KVFC::Tools::KVDataSerializerSimple old(owner, 1);
-    old.SetString(address, 0, "the old record");
-    ASSERT_TRUE(old.Save());
+    ASSERT_TRUE(SaveTextRecord(owner, address, "the old record"));
     SweepAllocationFailures([&](uint64_t n) -> bool {
         // The stored bytes before this attempt; a save that answers failure must leave them as
         // they were.
@@ -170,6 +231,61 @@
         if (!saved && !records.empty()) {
             EXPECT_EQ(KorvaneSim::GetDocument().AuxDataBytes(records[0]), before) << n;
         }
+        EXPECT_TRUE(saved || reached) << "failed although no allocation did";
+        if (!reached) {
+            // Nothing failed in this step, so the record must hold both new values.
+            KVFC::Tools::KVDataSerializerSimple stored(owner, 1);
+            EXPECT_STREQ(stored.GetString(address, 0, "").GetCharPtr(), "a new record that replaces the old one");
+            EXPECT_EQ(stored.GetDouble(address, 1, 0.0), 2.5);
+        }
+        return reached;
+    });
+}
+
+TEST_F(SerializerOperatorNewTest, SimpleLoadFailsCleanlyAtEveryAllocation) {
+    const QNObjectHandle owner = KorvaneSim::GetDocument().Create(KorvaneSim::SimType::kPolygon);
+    const int16_t address[2] = {4, -1};
+    const char* const text = "a record to load";
+    ASSERT_TRUE(SaveTextRecord(owner, address, text));
+    SweepAllocationFailures([&](uint64_t n) -> bool {
+        const int64_t outstanding = gNew.outstanding;
+        bool reached = false;
+        {
+            KVFC::Tools::KVDataSerializerSimple simple(owner, 1);
+            bool loaded = false;
+            reached = WithNthNewFailing(n, [&] { loaded = simple.Load(); });
+            // A failed load shows no part of the record.
+            if (loaded) {
+                EXPECT_STREQ(simple.GetString(address, 0, "").GetCharPtr(), text) << n;
+            } else {
+                EXPECT_EQ(simple.GetGroupCount(), 0u) << n;
+            }
+            EXPECT_TRUE(loaded || reached) << "failed although no allocation did";
+        }
+        EXPECT_EQ(gNew.outstanding, outstanding) << "leak at allocation " << n;
+        return reached;
+    });
+}
+
+TEST_F(SerializerOperatorNewTest, SimpleStreamedReadFailsCleanlyAtEveryAllocation) {
+    const QNObjectHandle owner = KorvaneSim::GetDocument().Create(KorvaneSim::SimType::kPolygon);
+    const int16_t address[2] = {4, -1};
+    const char* const text = "a record to stream";
+    ASSERT_TRUE(SaveTextRecord(owner, address, text));
+    SweepAllocationFailures([&](uint64_t n) -> bool {
+        const int64_t outstanding = gNew.outstanding;
+        bool reached = false;
+        {
+            // Never loaded, so the getter streams the record's block.
+            KVFC::Tools::KVDataSerializerSimple simple(owner, 1);
+            TXString out("untouched");
+            bool found = false;
+            reached = WithNthNewFailing(n, [&] { found = simple.GetString(address, 0, &out); });
+            EXPECT_STREQ(out.GetCharPtr(), found ? text : "untouched") << n;
+            EXPECT_TRUE(found || reached) << "failed although no allocation did";
+            EXPECT_FALSE(simple.IsLoaded()) << n;
+        }
+        EXPECT_EQ(gNew.outstanding, outstanding) << "leak at allocation " << n;
         return reached;
     });
 }
